The roll-back tests are meant to show that a refused roll-back leaves the archives alone, but the refusal cases for a spoiled closing archive only count the entries in ARC. An archive that is overwritten, or swapped for another, goes unnoticed. The refusals for another open window, for a running report and for a base that has moved on to May should hold ARC to the same standard: same names, same contents. A second roll-back on the same day should also prove that the first safety archive keeps its contents, not just its name. A failure should say which archive is affected.

The parameterised refusal test stores `arcBefore`, which is the `std::distance` over a `directory_iterator` on ARC, and compares it with the same distance after the roll-back. The comment beside it says that an equal number of entries shows that no safety archive is left behind. That holds only if nothing else in the folder changes. A count knows neither the names nor the bytes, so it is weaker than the promise of a test called `BeforeAnythingIsReplaced`.

Take an ARC folder that holds one file, `202503.zip`. If a refused roll-back rewrites that file with other bytes, the count is 1 before and 1 after, and the present check passes. With the new comparison the result is a list with the single text `ARC/202503.zip has changed`, which is not equal to the empty list, so the test fails. If the roll-back instead removes `202503.zip` and leaves `20250420Back.zip`, the count is again 1 and 1. The new list then has two texts: `ARC/202503.zip is gone` and `ARC/20250420Back.zip is new`.

This matters because the archives are what a user falls back on when a roll-back goes wrong. A refusal that damages the closing archive is worse than one that leaves a stray file, yet the stray file is the only one of the two that the count can catch.

The present lines also treat a missing ARC folder unevenly. The count taken before the roll-back guards itself with `fs::exists` and falls back to 0, whereas the count taken afterwards builds a `directory_iterator` without any guard. If the folder is missing at that point, the iterator throws, and the test ends with an exception instead of a comparison. I want one function to take the snapshot both times, so that a missing folder simply gives an empty map on either side.

So I introduce `archivesOf`, which maps each relative path under ARC to the bytes of the file. It walks the folder recursively and also records entries that are not regular files, with empty bytes. The old count included subfolders directly in ARC, and I do not want to lose that. Walking deeper only adds to what is compared.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the bytes of whole zip files, and the reader would have to search them for the name that matters. `archiveChanges` therefore takes the earlier snapshot, reads ARC again and returns one short text for each entry that is gone, has changed or is new. Comparing that with an empty vector of strings keeps the check to one line, and the failure message names the archive. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and a timestamp says nothing certain about the contents.

The same question belongs to three other refusals: another open window, a `RunLock` held by a report, and a base that has meanwhile moved on to May. Each of them expects `Outcome::Refused`, and none of them checks ARC right beside that expectation. I take the snapshot just before the roll-back and compare just after it. These refusals should probably come before any archive is written: the open window and the busy lock are preconditions, and in the May case the archive the roll-back needs does not exist. An unchanged ARC is therefore the right expectation for all three.

The test with two closings has a related weakness, although its second roll-back succeeds. It expects the new safety archive to be `ARC\20250420Back_1.zip` and then only asks whether `ARC\20250420Back.zip` exists. If the second roll-back wrote over the first file as well as creating the second, `fs::exists` would still be true. I read the bytes of the first safety archive before the second roll-back and compare them afterwards. The existence check stays, since it gives the clearer message when the file is gone.

I do not use the full ARC comparison there, because a successful roll-back is supposed to add an archive, so an empty list of changes would be the wrong expectation. `datatest::readBytes` returns an empty array for a file it cannot open, so two failed reads would compare equal. An assertion that the first read is not empty rules that out. The byte comparison is a plain condition inside `EXPECT_TRUE`, so that a failure does not dump an archive.

In the parameterised test the order of the steps has to stay as it is. The snapshot comes after `spoil`, because some cases remove or repack the closing archive themselves, and that damage must not count as a change made by the roll-back. What the tests should pin down is that the names and contents in ARC are the same on both sides of a refusal, and that an earlier safety archive survives a later roll-back byte for byte. The program itself needs no change for this.

@@ -51,6 +51,39 @@
     for (const auto &e : fs::recursive_directory_iterator(base))
         if (e.path().filename().string().find(".part") != std::string::npos)
             out.push_back(e.path().filename().string());
+    return out;
+}
+
+// Everything under ARC by path relative to the base, the files with their bytes; folders are
+// listed with empty bytes. A base without ARC gives an empty map.
+std::map<std::string, QByteArray> archivesOf(const fs::path &base)
+{
+    std::map<std::string, QByteArray> out;
+    if (!fs::exists(base / "ARC"))
+        return out;
+    for (const auto &e : fs::recursive_directory_iterator(base / "ARC"))
+        out[fs::relative(e.path(), base).string()] =
+            e.is_regular_file() ? datatest::readBytes(e.path()) : QByteArray();
+    return out;
+}
+
+// What differs in ARC from an earlier archivesOf, one text for each entry, so that a failure
+// names the archive instead of printing the bytes of whole zip files.
+std::vector<std::string> archiveChanges(const fs::path &base,
+                                        const std::map<std::string, QByteArray> &before)
+{
+    const auto now = archivesOf(base);
+    std::vector<std::string> out;
+    for (const auto &[name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out.push_back(name + " is gone");
+        else if (it->second != bytes)
+            out.push_back(name + " has changed");
+    }
+    for (const auto &entry : now)
+        if (before.count(entry.first) == 0)
+            out.push_back(entry.first + " is new");
     return out;
 }
 
@@ -139,12 +172,16 @@
     // Drops the messages of the first roll-back, so that a failure below reports what the second
     // one said.
     s.messenger.messages.clear();
+    const fs::path firstSafety = arcFile(s, QStringLiteral("ARC\\20250420Back.zip"));
+    const QByteArray firstSafetyBytes = datatest::readBytes(firstSafety);
+    ASSERT_FALSE(firstSafetyBytes.isEmpty());
 
     ASSERT_EQ(s.rollBack(), Outcome::Done) << s.lastMessage();
     EXPECT_EQ(s.used, QStringLiteral("ARC\\202503_1.zip"));
-    // A second roll-back the same day keeps the first one's safety archive.
+    // A second roll-back the same day keeps the first one's safety archive, byte for byte.
     EXPECT_EQ(s.safety, QStringLiteral("ARC\\20250420Back_1.zip"));
-    EXPECT_TRUE(fs::exists(arcFile(s, QStringLiteral("ARC\\20250420Back.zip"))));
+    EXPECT_TRUE(fs::exists(firstSafety));
+    EXPECT_TRUE(datatest::readBytes(firstSafety) == firstSafetyBytes);
     EXPECT_TRUE(verifies(arcFile(s, s.safety)));
     EXPECT_EQ(s.payMonth(), QStringLiteral("202503"));
     // Had the older archive been taken, the row would have its former surname again, although the
@@ -214,18 +251,16 @@
     // Taken after the spoiling, so the state to be kept is the spoiled one, and the damage itself
     // is not mistaken for a change made by the roll-back.
     const auto before = tablesOf(s.path());
-    const auto arcBefore = fs::exists(s.path() / "ARC")
-                               ? std::distance(fs::directory_iterator(s.path() / "ARC"), {})
-                               : 0;
+    const auto archives = archivesOf(s.path());
     EXPECT_EQ(s.rollBack(), Outcome::Refused);
     ASSERT_FALSE(s.messenger.messages.empty());
     EXPECT_TRUE(s.messenger.messages.back().text.startsWith(QString::fromUtf8(GetParam().message)))
         << s.lastMessage();
     EXPECT_EQ(tablesOf(s.path()), before);
-    // An equal number of entries in ARC shows that a refused roll-back leaves no safety archive
-    // behind. The count is taken after the spoiling, so an archive removed by the case is already
-    // out of it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(s.path() / "ARC"), {}), arcBefore);
+    // A refused roll-back leaves no safety archive behind and touches none of the archives that
+    // are there. They too are read after the spoiling, so an archive removed or changed by the
+    // case does not count as a change.
+    EXPECT_EQ(archiveChanges(s.path(), archives), std::vector<std::string>{});
     EXPECT_EQ(leftovers(s.path()), std::vector<std::string>{});
     // The tables are open again for the window that stays.
     EXPECT_TRUE(s.dm().TableSet.isOpen());
@@ -315,7 +350,9 @@
     // One other open window is enough for the refusal; the hook stands in for the program's count
     // of windows.
     hooks.otherWindows = [] { return 1; };
+    const auto archives = archivesOf(s.path());
     EXPECT_EQ(s.rollBack(hooks), Outcome::Refused);
+    EXPECT_EQ(archiveChanges(s.path(), archives), std::vector<std::string>{});
     EXPECT_EQ(
         s.messenger.texts(common::MessageKind::Error),
         std::vector<QString>{QStringLiteral("Для выполнения функции отката закройте все окна!")});
@@ -330,7 +367,9 @@
     // it: the call returns Refused with the busy message as a warning.
     data::RunLock report(QStringLiteral("отчет"));
     ASSERT_TRUE(report.owned());
+    const auto archives = archivesOf(s.path());
     EXPECT_EQ(s.rollBack(), Outcome::Refused);
+    EXPECT_EQ(archiveChanges(s.path(), archives), std::vector<std::string>{});
     EXPECT_EQ(s.messenger.texts(common::MessageKind::Warning),
               std::vector<QString>{data::RunLock::BusyMessage()});
     EXPECT_EQ(tablesOf(s.path()), before);
@@ -376,7 +415,9 @@
     // Taken after the move to May, so that the change made by the test is part of the state to be
     // kept.
     const auto before = tablesOf(s.path());
+    const auto archives = archivesOf(s.path());
     EXPECT_EQ(pm.RollBackMonth(), Outcome::Refused);
+    EXPECT_EQ(archiveChanges(s.path(), archives), std::vector<std::string>{});
     // From 202505 the previous month is 202504, whose archive does not exist. Counting from the
     // remembered start month would have led to 202503.zip, which does exist, and put a base in May
     // back by two months.
